When a ray meets more surfaces than the hit list of `World::rayTest` has places, the hits that stay are those of whichever objects happened to be tested first. An object tested after the list is full is skipped, even if it is the closest thing to the start of the ray, so code that looks for the nearest hit gets a wrong answer without a sign. A nearer hit on a later object should take the place of the farthest one kept. Rays whose hits all fit must give the same hits in the same order as today.

`testRay` begins by computing `room`, the number of free places in `rayHits_`, and returns at once if `room` is 0. From then on no geom contributes anything for this ray, whatever its distance. The list therefore holds the hits of the geoms that were tested early, and that order has no reason to follow the distance along the ray.

This matters because of what callers want from a ray. The lidar example passes the result of `rayTest` to a function called `nearest`, and a range sensor generally needs exactly that one hit. If the closest object is tested late in a crowded scene, the sensor sees through it, and `count` alone cannot tell the caller that something was dropped.

There is a second, milder form of the same fault. With a few free places left, a geom gets `room` as its capacity. A height map returns its hits in order of distance, so the cut at least keeps its own nearest ones. For a mesh I have no such guarantee from ODE, so the crossings that fit may well be the far ones.

Take a full list whose farthest hit has a `depth` of 9.0 m, and then a sphere that the ray meets at 1.5 m. Today `room` is 0 and the sphere is never tested. With the new lines, `reach` is 9.0, the sphere's box is no farther than 1.5 m away, and the sphere gives one hit. `keepHit` finds that 1.5 is less than 9.0 and writes the hit over the farthest one. The count stays the same and the nearest surface is in the list.

Now take one free place, a farthest stored hit at 9.0 m, and a mesh whose crossings come back as 7.0 and then 3.0. Today the mesh gets a capacity of 1, the hit at 7.0 fills the last place and the one at 3.0 is lost. With the new lines the first look returns as many hits as there was room for, so I look again with a larger buffer. The hit at 7.0 takes the free place, and the one at 3.0 replaces the one at 9.0.

The obvious alternative is a larger list, but that only moves the limit, and its size belongs to a type that other code uses. Growing the list on demand would allocate memory during a ray test, and `AllocationTest` exercises `rayTest`, so I stay with fixed storage. Sorting the whole list by distance would also change the order that callers get today for ordinary rays, which nobody needs for this.

Replacing the farthest hit in place avoids all of that. While there is a free place, `keepHit` simply appends. Once there is none, `farthestHit` scans the stored depths and only a strictly nearer hit gets in, so a tie leaves the list alone. The scan is linear, but it runs only for a full list, and a heap would reorder hits for little gain.

For geoms other than height maps I keep the direct write into the list as the first attempt. If fewer hits come back than there was room for, nothing was cut off, and the outcome is what it is today. The second look into a local array happens only if the free places were all used or there were none. A geom that exactly fills the list is collided twice, once per ray at most, which seems a fair price for leaving the common path alone.

The local array has 200 places, the limit that height maps already have, so I rename the constant to `kMaxHitsPerGeom`. If `room` is at least 200, the first result stands as it is, because a second look could not return more. It follows that a single geom brings at most 200 hits into the comparison when the list is nearly full, and that a mesh with more crossings than that is still cut where ODE stops. That is a limit on one geom, not the loss of a whole object behind others.

Height maps need less work, because `rayHits` of `HeightMap` returns hits in order of distance. I ask for up to 200 of them, keep them one by one and stop at the first that finds no place, since the following ones are no nearer. When the list is full, the walk also gets `reach` instead of the full ray length, so it does not cross cells whose hits would be refused anyway.

A full list used to make every later geom free, and now each one could cost a collision test. To limit that, `distanceToBox` gives the distance from the start of the ray to the geom's box, and a geom whose box begins no nearer than the farthest kept hit is skipped. This check comes before `lockIfMesh`, so a mesh that lies behind everything does not take the lock either. The infinite sides of a plane's box give a gap of 0, so grounds are not skipped by mistake.

Two conditions on that check matter. It applies only when the list is full, because comparing a rounded box distance with the ray length could otherwise drop a hit right at the end of the ray that is reported today. It also stands after the height map branch, because `isTurned` is documented with the remark that ODE makes the box of a turned field too small, and a box that is too small would look farther away than the terrain really is.

A test should put more spheres along a ray than `hits.size()`, with varied distances and creation orders, and expect `count` to equal `hits.size()` and every stored depth to be among the smallest. A variant should end with a mesh or a height map close to the start of the ray, and another should run the same scene under each broad phase. A scene that fits into the list should give the same hits in the same order as before. The comment on `rayTest` in the header may describe what happens to surplus hits, so that still has to be checked.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr size_t kMaxHitsPerField = 200;
+/// Hits of one geom that compete for the last places of the list.
+constexpr size_t kMaxHitsPerGeom = 200;
 /// Start and geoms are within 1e8 m of the origin on each axis: no ray need be longer (m).
 constexpr double kLongestRay = 4e8;
 
@@ -31,6 +32,27 @@
   return out;
 }
 
+/// Index of the hit that is farthest from the start of the ray; the list must not be empty.
+size_t farthestHit(const RayHitList& list) {
+  size_t farthest = 0;
+  for (size_t i = 1; i < list.count; ++i)
+    if (list.hits[i].geom.depth > list.hits[farthest].geom.depth) farthest = i;
+  return farthest;
+}
+
+/// Appends a hit. In a full list it takes the place of the farthest one, if it is nearer.
+/// @return whether the hit has got a place
+bool keepHit(RayHitList& list, const RayHit& hit) {
+  if (list.count < list.hits.size()) {
+    list.hits[list.count++] = hit;
+    return true;
+  }
+  RayHit& farthest = list.hits[farthestHit(list)];
+  if (!(hit.geom.depth < farthest.geom.depth)) return false;
+  farthest = hit;
+  return true;
+}
+
 /// Distance from a point to the farthest corner of the geom's box (m).
 double farthestCornerFrom(const Vec3& point, dGeomID geom) {
   dReal box[6];
@@ -39,6 +61,16 @@
   for (size_t i = 0; i < 3; ++i)
     reach[i] = std::max(std::fabs(box[2 * i] - point[i]), std::fabs(box[2 * i + 1] - point[i]));
   return norm(reach);
+}
+
+/// Distance from a point to the geom's box, 0 inside of it (m).
+double distanceToBox(const Vec3& point, dGeomID geom) {
+  dReal box[6];
+  dGeomGetAABB(geom, box);
+  Vec3 gap;
+  for (size_t i = 0; i < 3; ++i)
+    gap[i] = std::max({box[2 * i] - point[i], point[i] - box[2 * i + 1], 0.0});
+  return norm(gap);
 }
 
 /// A ray that is shorter for its own life, also if memory runs out meanwhile.
@@ -75,30 +107,50 @@
   }
 }
 
+/// Adds the hits of one geom. Geoms come in any order, so once the list is full, nearer hits take
+/// the places of the farthest ones.
 void World::testRay(dGeomID geom) {
   const size_t room = rayHits_.hits.size() - rayHits_.count;
-  if (room == 0) return;
+  const bool isFull = room == 0;
+  /// No hit beyond it can get a place (m).
+  const double reach = isFull ? rayHits_.hits[farthestHit(rayHits_)].geom.depth : rayLength_;
   Object* object = objectList_[geomRecord(geom).objectIdx];
   if (dGeomGetClass(geom) == dHeightfieldClass) {
     // ODE's own rays cost the square of the cells that they cross.
-    HeightMapRayHit hits[kMaxHitsPerField];
+    HeightMapRayHit hits[kMaxHitsPerGeom];
     const size_t found = static_cast<HeightMap*>(object)->rayHits(
-        rayStart_, rayDirection_, rayLength_, hits, std::min(room, kMaxHitsPerField));
+        rayStart_, rayDirection_, reach, hits, kMaxHitsPerGeom);
+    // They come in the order of their distance: after one without a place none can get one.
     for (size_t i = 0; i < found; ++i)
-      rayHits_.hits[rayHits_.count++] = fieldHit(hits[i], rayGeom_, geom, object);
+      if (!keepHit(rayHits_, fieldHit(hits[i], rayGeom_, geom, object))) break;
     return;
   }
+  // Not for fields: ODE makes the box of a turned one too small.
+  if (isFull && distanceToBox(rayStart_, geom) >= reach) return;
   const auto lock = lockIfMesh(rayGeom_, geom);
-  RayHit* out = &rayHits_.hits[rayHits_.count];
-  const int found =
-      dGeomGetClass(geom) == dTriMeshClass
-          ? collideRayWithMesh(geom, static_cast<int>(room), &out->geom)
-          : collideGuarded(rayGeom_, geom, static_cast<int>(room), &out->geom, sizeof(RayHit));
-  for (int i = 0; i < found; ++i) {
-    out[i].position = {{out[i].geom.pos[0], out[i].geom.pos[1], out[i].geom.pos[2]}};
-    out[i].object = object;
+  const bool isMesh = dGeomGetClass(geom) == dTriMeshClass;
+  const auto collideInto = [&](RayHit* out, size_t capacity) {
+    const int most = static_cast<int>(capacity);
+    const int found = isMesh
+                          ? collideRayWithMesh(geom, most, &out->geom)
+                          : collideGuarded(rayGeom_, geom, most, &out->geom, sizeof(RayHit));
+    for (int i = 0; i < found; ++i) {
+      out[i].position = {{out[i].geom.pos[0], out[i].geom.pos[1], out[i].geom.pos[2]}};
+      out[i].object = object;
+    }
+    return static_cast<size_t>(found);
+  };
+  if (!isFull) {
+    const size_t found = collideInto(&rayHits_.hits[rayHits_.count], room);
+    if (found < room || room >= kMaxHitsPerGeom) {
+      rayHits_.count += found;
+      return;
+    }
   }
-  rayHits_.count += static_cast<size_t>(found);
+  // There may be more hits than there was room for, and those left out may be the nearer ones.
+  RayHit hits[kMaxHitsPerGeom];
+  const size_t found = collideInto(hits, kMaxHitsPerGeom);
+  for (size_t i = 0; i < found; ++i) keepHit(rayHits_, hits[i]);
 }
 
 /// ODE halves a ray in single precision before it meets a mesh: one of 1e7 m misses a mesh of 0.3 m
